The report calendar's fuzz target never directly checks the leap-year answer or the month lengths that the calendar offers, so a mistake there shows only indirectly, through a wrong date or hour count. Check both for any year, and for months outside 1 to 12 too.

The target picks one of four scenarios with `in.u8() % 4`, and its opening comment speaks of manufacture dates, expiry dates, hours between stamps and barcode dates. `ReportDates.h` also declares `IsLeapYear` and `DaysInMonth`, each with a stated contract: 1 or 0 for the leap year, and 0 days for a month outside 1 to 12. A fault in either would probably surface only through one of the composed results, and then the failed check would not name the function that is wrong.

I give the two functions a scenario of their own instead of adding calls to the barcode scenario, because they need a freely chosen year and month. `FuzzCalendar.h` already has `leap`, `monthLength` and `days` for the comparison. The twelve lengths are also summed and compared with the distance between two consecutive 1 Januaries. `days` gets that distance from its leap-day sums, so it is a second route to the same year length.

For 1900 the new scenario expects `IsLeapYear` to give 0, February to have 28 days and the lengths to sum to 365. For 2000 it expects 1, 29 and 366. Months -1, 0, 13 and 14 must give 0 days. Half of the values of the byte that chooses the kind of month lead to a month from -1 to 14, so both boundaries are reached often, and the other half lead to a month from `anyInt`. The next year is computed as `year + 1LL`, so the largest `int` does not overflow.

The selector has to become `% 5`, which changes how an already saved input is read. A first byte of 4 selects the hours scenario today and will select the new one, while a first byte of 5 moves from scenario 1 to scenario 0. I accept that, since any input remains valid and the fuzzer can find its coverage again. The opening comment should mention the new checks as well.

@@ -3,7 +3,8 @@
 // manufacture date is the week's Saturday of its year, or none when the year has no such week; an expiry date
 // lies the months later with the day cut to that month's last; the hours between two stamps are 24 a day
 // between their dates plus the hours' difference, 0 when the second date is earlier, none for a date that does
-// not exist or hours beyond 32 bits; a barcode's dates are those of its year letter and two week digits.
+// not exist or hours beyond 32 bits; a barcode's dates are those of its year letter and two week digits; a leap
+// year and a month's length follow the Gregorian rule in any year, with no days in a month outside 1 to 12.
 
 #include "FuzzCalendar.h"
 #include "FuzzSupport.h"
@@ -62,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   while (!in.empty()) {
-    switch (in.u8() % 4) {
+    switch (in.u8() % 5) {
       case 0: {  // hours between two stamps
         const int y1 = anyInt(in), m1 = in.u8() % 14, d1 = in.u8() % 33, h1 = (in.u8() & 1) ? anyInt(in) : in.u8();
         const int y2 = (in.u8() & 1) ? anyInt(in)
@@ -134,6 +135,21 @@
         }
         break;
       }
+      case 4: {  // the leap day and the month lengths of any year
+        const int year = anyInt(in);
+        QV_FUZZ_CHECK(eeprom::IsLeapYear(year) == (fuzz::leap(year) ? 1 : 0));
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+          const int length = eeprom::DaysInMonth(year, m);
+          QV_FUZZ_CHECK(length == monthLength(year, m));
+          sum += length;
+        }
+        QV_FUZZ_CHECK(sum == days(year + 1LL, 1, 1) - days(year, 1, 1));
+        // A month around 1 to 12, or any number.
+        const int month = (in.u8() & 1) ? anyInt(in) : in.u8() % 16 - 1;
+        QV_FUZZ_CHECK(eeprom::DaysInMonth(year, month) == monthLength(year, month));
+        break;
+      }
     }
   }
   return 0;
